The Pindle adapter tests leave some wrong behaviour unnoticed. An unreadable number in an activity message is only checked for its log line, so a garbled verdict could still finish a show. Loaded queries and reward verdicts are only tried with position 7, so mixed-up positions would pass. We also want coverage for ids that merely begin with a number, for queries and shows without a host activity, for the positions requested after a show, and for verdicts taking effect only when the engine steps. The adapter's behaviour must stay as it is.

The weakest spot is the check for a message whose number does not read. It sends "onAdLoadWithPos" with "x7", steps once and looks for an error line containing that text. The line proves that the problem was noticed, not that the message was ignored. A receiver that logged the error and then carried on with position 0, or with the digit it found, would pass.

To observe the dropping I need something that a message could change, and a pending show is the natural choice. A reward verdict completes the show's callback and causes another request, so both effects can be read from `results` and from the recorded "request" calls. I therefore start a show for "7", send unreadable verdicts, step, and expect an empty `results` and only the start's request for 7. A readable "onAdRewarded" with "7" then has to produce exactly one true, which shows that the show was still waiting and had not been lost.

The choice of unreadable text matters. "x7" fails at its first character, so even a lenient parser that accepts a numeric prefix rejects it. "7x" is the input that separates the two: a prefix parser reads 7 and completes the show, while a parser that needs the whole text rejects it. The existing comment already says that the whole text must read as a number, so I send both forms, each as a rewarded and as an unrewarded verdict. I assert the effect and not the log wording for these messages, because the effect is what this case is missing.

Placement ids deserve the same treatment. The present check uses "seven", which has no digit at all. I add a start with "7", "8x", "9.5" and "12". The expected requests are the integers 7 and 12, in that order. A prefix parser would also request 8 and 9, and a start that stopped at the first bad id would never reach 12. `IsLoad` must answer false for both broken ids, the error must name each of them, and "isLoadedAD" must not be called. The adapter documents its ids as decimal integers and treats anything else as a caller's error that is logged and skipped, so these expectations follow from its contract.

Next come the positions. The loaded query is checked with one placement and a fixed true answer, so an adapter that always asked about the first configured position would pass. `host.Set` gives the same answer whatever the arguments are, which makes it the wrong tool for telling two positions apart. `host.Handle` receives the arguments, so I let the stand-in activity answer true for the integer 12 alone. With "7" and "12" configured, `IsLoad("7", "shop")` must be false and `IsLoad("12", "shop")` true, and the recorded arguments must be 7 and then 12. Comparing against `std::int32_t{12}` inside the handler also keeps the type part of the check, because a 64-bit 12 would be a different alternative of the value.

The same gap exists after a show. The reward case counts three requests but does not compare their arguments, so a repeat request for the wrong position would still count as one. Comparing the whole list with three 7s keeps the count and adds the values. With a single placement, however, that list cannot distinguish "request the position that was shown" from "request the first one again". A second case shows "12" while "7" is also configured: "ShowAD" must carry 12, and the requests must read 7, 12, 12.

I keep only one show pending at a time in that case. `AdManager` documents that a new completion makes an earlier unfinished show lose its own, and one action object serves all ids of a kind. Two overlapping shows would therefore test the manager's replacement rule more than this adapter, and that rule belongs in the manager's own tests.

Timing is the other thing the reward case leaves open. It sends the verdict from another thread, steps, and only then looks at `results`. If the callback ran directly on the sending thread, the final values would be the same, yet game code would run off the main thread. The sending helper joins its thread before it returns, so I can safely read `results` between the send and the step. It must be empty after the first send, and it must still hold just the first true after the second.

The case without a host activity checks the failed start, the absence of "ADSDKInit" and a false `IsLoad`. A false answer alone does not prove that the query was skipped, since the desktop host also answers false to a boolean question it has no setting for. So I add a show and then expect no recorded "request", "isLoadedAD" or "ShowAD" at all. The show gets a null callback, because what its caller should hear in this situation is a separate question that I do not want to settle here.

Several cases now send messages as the activity would, so I put the thread and the receiver's name into one small fixture method. It deliberately does not step the engine. If it did, the check between sending and stepping would be impossible, and each test would hide the moment when its answer takes effect. The receiver's name stays a literal there, so a renamed receiver constant would still make these tests fail.

All of this stays within the tests and relies on the fixture, the desktop host and the message functions that the tests already use. The existing expectations remain, apart from the request count, which becomes the stricter list of arguments. I have not run the new cases. The one I would look at first is the repeat request for 12: the adapter's events take the position as an integer, so it probably requests that same position, but this still has to be confirmed by running it.

@@ -31,6 +31,11 @@
             flankfist::GameGlobalData::InitAd = true;
         });
     }
+    // Plays the activity answering from a thread of its own. It does not step the engine, so a test
+    // can look at the state before the message is delivered.
+    void SendFromActivity(const std::string& message, const std::string& argument) {
+        FromAnotherThread([&] { native::SendMessage("PindleRequestCallback", message, argument); });
+    }
     // Gathers the arguments in call order, so one comparison checks the number of calls, their
     // order and their values.
     std::vector<native::Args> ArgsOf(const std::string& method) const {
@@ -55,6 +60,18 @@
     EXPECT_EQ(ArgsOf("isLoadedAD"), (std::vector<native::Args>{{std::int32_t{7}}}));
 }
 
+TEST_F(PindleSDKTest, IsLoadPassesOnTheActivitysAnswerForThePositionAsked) {
+    StartPindle({"7", "12"});
+    // Only position 12 has an ad, so asking about the wrong position gives the wrong answer.
+    host.Handle("isLoadedAD", [](const native::Args& args, native::Kind) {
+        return native::Answer::Of(args == native::Args{std::int32_t{12}});
+    });
+    auto& ads = Quenbrook::AdManager::Instance();
+    EXPECT_FALSE(ads.IsLoad("7", "shop"));
+    EXPECT_TRUE(ads.IsLoad("12", "shop"));
+    EXPECT_EQ(ArgsOf("isLoadedAD"), (std::vector<native::Args>{{std::int32_t{7}}, {std::int32_t{12}}}));
+}
+
 TEST_F(PindleSDKTest, ANonNumericPlacementIsACallersErrorNotACrash) {
     StartPindle({"seven"});
     EXPECT_TRUE(ArgsOf("request").empty());
@@ -67,6 +84,17 @@
     EXPECT_TRUE(logs.Has(engine::log::Level::Error, "placement id \"seven\" is not a whole number"));
 }
 
+TEST_F(PindleSDKTest, APlacementThatOnlyBeginsWithANumberIsSkippedAndTheOthersAreRequested) {
+    StartPindle({"7", "8x", "9.5", "12"});
+    // Neither 8 nor 9 is requested, and the broken ids do not keep 12 from its turn.
+    EXPECT_EQ(ArgsOf("request"), (std::vector<native::Args>{{std::int32_t{7}}, {std::int32_t{12}}}));
+    for (const std::string& id : {std::string("8x"), std::string("9.5")}) {
+        EXPECT_FALSE(Quenbrook::AdManager::Instance().IsLoad(id, "shop")) << id;
+        EXPECT_TRUE(logs.Has(engine::log::Level::Error, "placement id \"" + id + "\" is not a whole number")) << id;
+    }
+    EXPECT_TRUE(ArgsOf("isLoadedAD").empty());
+}
+
 TEST_F(PindleSDKTest, WithoutAHostActivityInitialisationReportsFailure) {
     // The empty activity handle has to be in place before StartPindle, since initialisation looks
     // for the activity and reports back within that call.
@@ -76,6 +104,11 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(ArgsOf("ADSDKInit").empty());
     EXPECT_FALSE(Quenbrook::AdManager::Instance().IsLoad("7", "shop"));
+    Quenbrook::AdManager::Instance().ShowVideo("7", "shop", nullptr);
+    // The host also answers false to a query it knows nothing of, so the calls themselves are checked.
+    EXPECT_TRUE(ArgsOf("request").empty());
+    EXPECT_TRUE(ArgsOf("isLoadedAD").empty());
+    EXPECT_TRUE(ArgsOf("ShowAD").empty());
 }
 
 TEST_F(PindleSDKTest, TheActivitysRewardVerdictReachesTheShowsCallerAndThePositionIsRequestedAgain) {
@@ -84,18 +117,35 @@
     auto& ads = Quenbrook::AdManager::Instance();
     ads.ShowVideo("7", "shop", [&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(ArgsOf("ShowAD"), (std::vector<native::Args>{{std::int32_t{7}}}));
-    FromAnotherThread([] { native::SendMessage("PindleRequestCallback", "onAdRewarded", "7"); });
+    SendFromActivity("onAdRewarded", "7");
+    // The verdict waits for the engine's step; the sending thread never runs the callback.
+    EXPECT_TRUE(results.empty());
     headless.Step(2);
     EXPECT_EQ(results, std::vector<bool>{true});
     ads.ShowVideo("7", "shop", [&](bool ok) { results.push_back(ok); });
-    FromAnotherThread([] { native::SendMessage("PindleRequestCallback", "onAdDontRewarded", "7"); });
+    SendFromActivity("onAdDontRewarded", "7");
+    EXPECT_EQ(results, std::vector<bool>{true});
     headless.Step(2);
     // Each show's callback ran once with its own verdict; the first was not called again for the
     // second show.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     // One request comes from the start and one follows each of the two shows, rewarded or not: 1 +
     // 1 + 1 = 3.
-    EXPECT_EQ(ArgsOf("request").size(), 3u);
+    EXPECT_EQ(ArgsOf("request"),
+              (std::vector<native::Args>{{std::int32_t{7}}, {std::int32_t{7}}, {std::int32_t{7}}}));
+}
+
+TEST_F(PindleSDKTest, AVerdictForTheSecondPlacementRequestsThatPlacementAgain) {
+    StartPindle({"7", "12"});
+    std::vector<bool> results;
+    Quenbrook::AdManager::Instance().ShowVideo("12", "shop", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(ArgsOf("ShowAD"), (std::vector<native::Args>{{std::int32_t{12}}}));
+    SendFromActivity("onAdRewarded", "12");
+    headless.Step(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The start requests 7 and 12; the finished show adds its own position, not the first one.
+    EXPECT_EQ(ArgsOf("request"),
+              (std::vector<native::Args>{{std::int32_t{7}}, {std::int32_t{12}}, {std::int32_t{12}}}));
 }
 
 TEST_F(PindleSDKTest, AMessageWithANumberThatDoesNotReadIsDropped) {
@@ -104,6 +154,19 @@
     native::SendMessage("PindleRequestCallback", "onAdLoadWithPos", "x7");
     headless.Step();
     EXPECT_TRUE(logs.Has(engine::log::Level::Error, "onAdLoadWithPos with \"x7\""));
+    // A dropped verdict has no effect either: the show keeps waiting and nothing is requested again.
+    std::vector<bool> results;
+    Quenbrook::AdManager::Instance().ShowVideo("7", "shop", [&](bool ok) { results.push_back(ok); });
+    for (const std::string& text : {std::string("x7"), std::string("7x")}) {
+        SendFromActivity("onAdRewarded", text);
+        SendFromActivity("onAdDontRewarded", text);
+    }
+    headless.Step(2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ArgsOf("request"), (std::vector<native::Args>{{std::int32_t{7}}}));
+    SendFromActivity("onAdRewarded", "7");
+    headless.Step(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 }  // namespace
